A creature's attack frames should look like an attack, but its limbs still behave as if it were walking. Feet step, insect legs paddle, tread wheels spin, and hands swing in turn while the body charges and fires. Those legs and wheels should hold still, and hands and claws should wind up with the charge and strike on the shot. Pincers also never show an opening in any view, because their outline covers the full circle. They should visibly open and close while walking, spread during the wind-up and shut when firing. Other walking limbs must look as they do now.

A CreatureBody already carries everything that says an attack is under way: charge is the wind-up from 0 to 1, and firing marks the shot. The limb code ignores both fields. biped takes s from std::sin(b.phase), insectLegs takes its wave from b.phase, the tread spokes turn with b.phase * 2.0, and arms computes swing as std::sin(b.phase) * 2.5. All four therefore follow the walk cycle and nothing else.

That would do no harm if phase stood still during an attack, but phase is worked out from the frame's place in its numbered group, probably in the same way for an attack as for a walk. An attack is also not a view of its own by the time the limbs are drawn, because view in CreatureBody is only "left", "up" or "down". The attack frames are front views, so the limbs take the ordinary front-view path and walk on the spot while the body winds up.

The claws have a second problem, which the attack would only make more obvious. The arc in claws starts at -M_PI / 2.0 - open * 1.5 and ends at M_PI * 1.5 - open. The difference between the two is 2π plus half of open, so the arc always goes past a full circle. At a phase of π/2, open is 0.6, the arc runs from about -2.47 to 4.11, and its sweep is about 6.58 against 6.28 for a full turn. The pincer is then a solid disc with two ink lines to its centre, and a larger open only moves those lines. A snap cannot be shown with that shape, so the mouth has to become real first.

For the legs I want one small helper that returns the phase they should follow: 0 once charge is above 0, and b.phase otherwise. The first attack frame has no charge yet, but its phase is 0 anyway, because index counts from 1. The legs therefore hold the same stance from the first attack frame to the last, without any jump when the charge starts to build.

The obvious alternative is to set phase itself to 0 for attacks in pose. I prefer not to, because phase is shared with every other step that draws the creature. Wings, flickering flames and similar parts probably read it too, and they have good reason to keep moving during an attack. Deciding it where the limbs are drawn keeps the change to the parts that look wrong.

I also considered fading the walk out by multiplying it by 1 - charge. A foot would then still lift in the early wind-up frames and settle later, which is a weaker version of the same fault. Holding the stance is simpler and reads better. For biped it means s is 0, so neither foot lifts. For insectLegs the offsets of k * 2.1 remain, so the three pairs keep an uneven stance instead of lying flat. The wheels all keep a spoke angle of 0, since from the front each track has a single wheel and w is 0.

Taking a phase of 2π/3 as an example, the first insect pair has a wave of about 2.6 today. With any charge it will have a wave of 0, which is the value that pair has in the first frame. The second pair goes from about -2.6 to about 2.6, again its value at phase 0. The spoke angle of the first wheel goes from about 4.19 to 0 and stays there for the rest of the attack.

The hands need movement of their own, not just stillness. I describe it as a rise, a spread away from the body and a scale, worked out from charge and firing. While the charge builds, a hand rises by 11 units times charge and moves outwards by 2 units times charge. On the shot it drops 3 units below its resting height, moves 4 units in towards the body and grows by a fifth. The viewer stands in front of the creature, so a larger hand that is lower and nearer the middle reads as a punch towards the viewer.

With the same phase of 2π/3 and a charge of 0.5, swing is about 2.17 today, so one hand sits at about shoulderY + 8.17 and the other at about shoulderY + 3.83. In the new pose the swing is 0 and the rise is 5.5, so both hands sit at shoulderY + 0.5, each 1 unit further out. When firing is set, both are at shoulderY + 9. The bone arms need no extra work, because their line already ends at handX and handY.

The claws use the same movement with one difference. Their centre is already placed above b.y by 0.35 of the height, so they take only half of the rise; the full amount would lift them well clear of the body. Their radius follows the scale, so it goes from 7 to 8.4 on the shot. The line to the claw ends at cx and cy + 4.0, so it follows the claw without a change.

For the mouth I define the opening as a half angle on each side of straight up. The arc then runs from -M_PI / 2.0 + gape to M_PI * 1.5 - gape, which always leaves twice gape open. Walking keeps the existing range of 0.25 to 0.6, so at a phase of π/2 the sweep is about 5.08 and the mouth is 1.2 radians wide. The wind-up opens the half angle from 0.25 towards 0.8. The shot sets it to 0.08, which leaves a gap of about 1.3 units at the rim. The 1.6 outline covers that gap, so the claw looks shut with a seam.

Outside an attack, charge is 0 and firing is false, because pose sets them only in the attack view. The leg phase is then b.phase itself, the rise and spread are 0 and the scale is 1, so feet, wheels, insect legs and hands get the same coordinates as today. The claws are the one deliberate exception, because their mouth becomes visible in the walking views as well. An attack of a single frame probably goes straight to firing, in which case it shows the strike pose.

Two things still have to be checked by eye on the rendered sprites. The hands and claws reach up to 2 units further sideways in the wind-up, and a creature that nearly fills its canvas could be clipped there. Extras held at a hand, such as a staff, are drawn by CreatureDetail and probably use their own position, so a raised hand may part from them. I keep the distances small for both reasons.

Tests should work through paint, since the drawing steps are private. For a creature without claws, a "down" frame should match its present picture pixel for pixel. In an attack with fists, both hands should stand at the same height in every frame, and higher in the wind-up than at rest relative to the shoulder. For claws, a point a few units above the claw's centre should be transparent at a walking phase of π/2, where today it is filled, and it should be covered again on a firing frame.

@@ -24,6 +24,45 @@
 constexpr double kPixelsPerUnit = 2.0;
 constexpr double kLine = 1.6;
 const Color kShadow{0.0, 0.0, 0.0, 0.28};
+
+// The phase the walking limbs follow. An attack is not a walk, so from the first sign of charge the
+// limbs hold the stance of phase 0. The first attack frame has no charge yet, but its phase is 0
+// anyway, so the stance is the same from the first frame to the last.
+double limbPhase(const CreatureBody& b) {
+    return b.charge > 0.0 ? 0.0 : b.phase;
+}
+
+// How far an attack carries a hand or claw from its resting place, in game units. The defaults are
+// the resting place itself.
+struct Reach {
+    double rise = 0.0;    // upwards
+    double spread = 0.0;  // away from the body
+    double scale = 1.0;   // of the hand's own size
+};
+
+Reach attackReach(const CreatureBody& b) {
+    Reach reach;
+    if (b.firing) {
+        // An attack is seen from the front, so the strike comes towards the viewer: the hands drop,
+        // close in on the body and look larger.
+        reach.rise = -3.0;
+        reach.spread = -4.0;
+        reach.scale = 1.2;
+    } else {
+        // Charge is 0 outside an attack, which leaves a walking creature's hands where they are.
+        reach.rise = 11.0 * b.charge;
+        reach.spread = 2.0 * b.charge;
+    }
+    return reach;
+}
+
+// Half the angle between the jaws of a claw, in radians.
+double clawGape(const CreatureBody& b) {
+    // Narrow enough for the outlines of the two jaws to meet, which shows as a closed seam.
+    if (b.firing) return 0.08;
+    if (b.charge > 0.0) return 0.25 + 0.55 * b.charge;
+    return 0.25 + 0.35 * std::fabs(std::sin(b.phase));
+}
 
 void thick(Canvas& c, double x0, double y0, double x1, double y1, const Color& color, double width) {
     c.outlinedLine(x0, y0, x1, y1, color, width, kInk, kLine);
@@ -182,9 +221,10 @@
 }
 
 // Two legs, or just feet when length is 0. From the front the feet take
-// turns to lift; from the side they swing past each other.
+// turns to lift; from the side they swing past each other. In an attack
+// neither foot steps.
 void CreaturePainter::biped(Canvas& c, const CreatureBody& b, double length, double footWidth) {
-    const double s = std::sin(b.phase);
+    const double s = std::sin(limbPhase(b));
     for (int leg = 0; leg < 2; ++leg) {
         const double sign = leg == 0 ? -1.0 : 1.0;
         double footX = b.x + sign * b.w * 0.22;
@@ -215,7 +255,8 @@
     for (int k = 0; k < 3; ++k) {
         // An offset of 2.1 radians is about a third of a circle, which spreads the three pairs
         // evenly over the cycle.
-        const double wave = std::sin(b.phase + k * 2.1) * 3.0;
+        // The offsets also keep the stance uneven while an attack holds the legs still.
+        const double wave = std::sin(limbPhase(b) + k * 2.1) * 3.0;
         if (b.side()) {
             const double x = b.x + (k - 1) * b.w * 0.3;
             thick(c, x, b.y, x - 3.0 + wave, b.bottom + 2.0, b.feet, 2.2);
@@ -252,7 +293,8 @@
             c.paint(Color::parse("#8a8a96"), kInk, kLine * 0.7);
             // The spoke makes two full turns per cycle, so the loop closes without a jump; adding
             // the wheel number keeps the spokes from lining up.
-            const double angle = b.phase * 2.0 + w;
+            // In an attack the wheels stand still.
+            const double angle = limbPhase(b) * 2.0 + w;
             cairo_move_to(c.cr(), wx - 3.0 * std::cos(angle), wy - 3.0 * std::sin(angle));
             cairo_line_to(c.cr(), wx + 3.0 * std::cos(angle), wy + 3.0 * std::sin(angle));
             c.stroke(kInk, 1.0);
@@ -397,7 +439,8 @@
 
 void CreaturePainter::arms(Canvas& c, const nlohmann::json& creature, const CreatureBody& b) {
     const std::string kind = Look::text(creature, "arms", "none");
-    const double swing = std::sin(b.phase) * 2.5;
+    // An attack has no swing; attackReach moves the hands instead.
+    const double swing = std::sin(limbPhase(b)) * 2.5;
     if (kind == "none" || kind == "wings") return;
     if (kind == "claws") {
         claws(c, b);
@@ -418,30 +461,41 @@
         c.paint(color, kInk, kLine);
         return;
     }
+    const Reach reach = attackReach(b);
+    const double handSize = size * reach.scale;
     for (int sign = -1; sign <= 1; sign += 2) {
-        const double handX = b.x + sign * (b.w / 2.0 + size * 0.5);
-        // Swing has the opposite effect on each side, so one hand rises as the other falls.
-        const double handY = shoulderY + 6.0 - sign * swing;
+        // The resting size sets the distance from the body, so a hand that grows in a strike does
+        // not push itself outwards.
+        const double handX = b.x + sign * (b.w / 2.0 + size * 0.5 + reach.spread);
+        // Swing has the opposite effect on each side, so one hand rises as the other falls. The
+        // rise of an attack lifts both together.
+        const double handY = shoulderY + 6.0 - sign * swing - reach.rise;
         if (bones) thick(c, b.x + sign * b.w * 0.3, shoulderY - 3.0, handX, handY, color, 2.0);
-        c.ellipse(handX, handY, size, size * 1.05);
+        c.ellipse(handX, handY, handSize, handSize * 1.05);
         c.paint(color, kInk, kLine);
     }
 }
 
-// Pincers that open and close as the creature walks.
+// Pincers that open and close as the creature walks. In an attack they
+// spread during the wind-up and snap shut on the shot.
 void CreaturePainter::claws(Canvas& c, const CreatureBody& b) {
-    const double open = 0.25 + 0.35 * std::fabs(std::sin(b.phase));
+    const Reach reach = attackReach(b);
+    const double gape = clawGape(b);
+    const double radius = 7.0 * reach.scale;
     const int count = b.side() ? 1 : 2;
     for (int k = 0; k < count; ++k) {
         const double sign = b.side() ? -1.0 : (k == 0 ? -1.0 : 1.0);
-        const double cx = b.x + sign * (b.w / 2.0 + 6.0);
-        const double cy = b.y - b.h * 0.35;
+        const double cx = b.x + sign * (b.w / 2.0 + 6.0 + reach.spread);
+        // Claws are carried high even at rest, so half the rise of a hand is enough for them.
+        const double cy = b.y - b.h * 0.35 - reach.rise * 0.5;
         thick(c, b.x + sign * b.w * 0.35, b.y, cx, cy + 4.0, b.skin.darker(0.1), 3.0);
         cairo_t* cr = c.cr();
         // Starts a fresh subpath, so that cairo does not join the arc to a point left over from
         // earlier drawing.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, 7.0, -M_PI / 2.0 - open * 1.5, M_PI * 1.5 - open);
+        // The mouth points straight up. The arc starts gape to the right of it and ends gape to
+        // the left, so it always stops short of a full circle.
+        cairo_arc(cr, cx, cy, radius, -M_PI / 2.0 + gape, M_PI * 1.5 - gape);
         cairo_line_to(cr, cx, cy);
         cairo_close_path(cr);
         c.paint(b.skin, kInk, kLine);
